Some tests of the hooks between engine and game are hard to read and cover too much at once. One test checks keys, localised texts and resource packs together, and another mixes mode flags, the room layout and the resume. A failure there does not name the broken part. The damaged record's bytes and the bare settings index 18 are also spelled out repeatedly.

Please give those subjects separate tests and state the repeated values once, with a readable meaning. Every existing check must stay, with the same expected values. Test names may change where a test is divided.

The test called TheEngineServicesOfTheGameState starts the game once and then goes through three unrelated subjects. It checks the soft-key caption, the key state and the canvas, then a text lookup in English, then an empty resource pack. These share the running game and the `engine` reference, but no later part uses a result of an earlier one. TheGameViewsQuestionsGoToTheScreens has the same shape, with mode flags first, then the room's layout, then the pending resume.

The cost shows when something breaks. The test name is the first thing a failing run reports, and here it covers several areas. An exception makes it worse, because it ends the whole test body: if `loadTextTable` threw, the checks on the frame counts of the pack would not run at all, although they have nothing to do with texts.

I therefore cut along the subjects that are already there. The engine services get one test for labels and keys, one for texts and one for packs. The game view's test keeps its name for the mode flags, which really are questions put to a screen, while the layout and the resume each get their own test. I considered `SCOPED_TRACE` around the sections, which would label failures, but an exception would still take the later sections with it.

Each new test has to bring its own preparation. All of them call `start()`, and the three engine tests fetch `engineHooks()` after that call, because the engine's own implementation is installed at start-up and a quiet one answers before it. I keep that order, since a reference taken earlier could name the quiet hooks. The layout and resume checks run after one further `frame()` today, so both new tests call it too. Whether the resume needs that frame is something I would have to check, and keeping it preserves the state in which the check is made now.

The price is four more starts of the game. The fixture builds the bytes of its boot bundle once per process, so the extra cost is mainly the loading frames. I accept that for tests that can be run and read alone. Folding the starts into a shared suite set-up would save them, but then state would leak from one test to the next, which this fixture takes care to prevent.

The language part needs a little more care. Today `LanguageScope english(false)` sits in an inner block, so that the language returns to normal before the pack is opened. Once the texts have a test of their own, the end of the test body does that job and the inner braces serve no purpose. The comment that says the language holds until the end of the block has to speak of the test instead. The pack test never enters the English scope, so it still opens the pack in the language that the start leaves in force.

The locals in that part keep their order as well. `rows` is declared after `english`, so it is destroyed first, as it is now. With the row holding "はい" and "Yes", the lookup of "はい" is expected to give "Yes" under both layouts, and `isJapaneseLanguage()` is expected to be false at the same point.

The second weakness is repetition in the settings test. The bytes 'b', 'a', 'd' are written out once when they go into `SAVE_0` and again when `SAVE_0-damaged` is compared with them. The point of the check is that the same bytes are kept aside, yet the code leaves the reader to compare two lists. One local value, made with the fixture's `bytes` helper, says it directly: `bytes("bad")` yields those same three characters, and that one vector is both stored and expected.

The settings index 18 is the other repeated value. It is the slot of the on-screen pad mode, but the test only shows a number, once in the write and twice in the reads. I give it a name in the fixture class, next to a small reader for the current value. After `setSystemSetting` puts 2 there and the call with index 99 is ignored, both versions expect 2 in memory, and 2 again after `saveSystem` and `loadSystem`.

The reader uses `at` where the present lines use the subscript operator. For a list of 21 values, index 18 gives the same element either way. The difference appears if the settings come back empty: `[18]` on an empty vector is undefined behaviour, while `at` throws `std::out_of_range`, which the test framework reports as a failure. I leave 99 as a literal, because it occurs once and the comment above it explains it.

The loop over the four main forms is the last awkward place. It counts to a hard-coded 4, casts the counter to `size_t` for the index and writes out a `dynamic_cast`, although the fixture already offers `form<T>` for exactly this conversion. I iterate over the list itself and keep `id` as a running counter. The boot form is still compared with 0 and the race form with 3, and a null result still stops the test with its id in the message. The comparison with `hooks.bootForm()` can use the same helper.

In that loop the counter has to advance after both checks, as a statement of its own. Putting the increment inside `EXPECT_EQ` would work, but it would hide a side effect in an assertion. The comment about ids being positions in the list stays true, and it now stands directly above the counter it explains.

No program code is involved, so what needs confirming is that the checks survive intact. Every expectation in the divided tests keeps its expected value and its message, and the key check still asks twice for `kSelect`, expecting true and then false. The one outward difference is the set of test names: a run that filters on the full name TheEngineServicesOfTheGameState would find nothing, so any such filter should be looked for before this goes in.

@@ -13,6 +13,12 @@
 
 class GameHooksTest : public ScreensTest {
   protected:
+    // The slot of the on-screen pad mode in the settings record.
+    static constexpr int kPadMode = 18;
+
+    // The pad mode in the settings as the hooks report them now.
+    int padMode() { return hooks.systemSettings().at(kPadMode); }
+
     static std::vector<std::string> texts(const std::vector<String>& list) {
         std::vector<std::string> out;
         for (const String& s : list)
@@ -26,12 +32,14 @@
     const std::vector<GameForm*> main = {data()->bootForm, data()->titleForm, data()->roomForm,
                                          data()->raceForm};
     // A form's id is its position in this list, from 0 for the boot form to 3 for the race form.
-    for (int id = 0; id < 4; ++id) {
-        auto* f = dynamic_cast<MyFormBase*>(main[static_cast<size_t>(id)]);
+    int id = 0;
+    for (GameForm* gameForm : main) {
+        auto* f = form<MyFormBase>(gameForm);
         ASSERT_NE(f, nullptr) << id;
         EXPECT_EQ(f->FormBase::getId(), id);
+        ++id;
     }
-    EXPECT_EQ(hooks.bootForm(), dynamic_cast<FormBase*>(data()->bootForm));
+    EXPECT_EQ(hooks.bootForm(), form<FormBase>(data()->bootForm));
     EXPECT_EQ(top(), hooks.bootForm()) << "the first frame shows the boot form";
     EXPECT_EQ(hooks.formManager(), forms());
     EXPECT_NE(dynamic_cast<EngineServices*>(&engineHooks()), nullptr) << "the game state reaches the engine";
@@ -46,23 +54,24 @@
 
 TEST_F(GameHooksTest, ADamagedSettingsRecordIsKeptAsideAndTheDefaultsServe) {
     // The store holds a record 0 that does not decode.
-    standardUserDefaults().setData("SAVE_0", std::vector<char>{'b', 'a', 'd'});
+    const std::vector<char> damaged = bytes("bad");
+    standardUserDefaults().setData("SAVE_0", damaged);
     // The settings are read during the start, so the unreadable bytes must be in the store by now.
     start();
-    EXPECT_EQ(WholeGameFixture::stored("SAVE_0-damaged"), (std::vector<char>{'b', 'a', 'd'}));
+    EXPECT_EQ(WholeGameFixture::stored("SAVE_0-damaged"), damaged);
     EXPECT_EQ(hooks.systemSettings().size(), 21u) << "the defaults";
     EXPECT_TRUE(hooks.loadSystem()) << "the defaults took the damaged record's place";
 
-    hooks.setSystemSetting(18, 2);
+    hooks.setSystemSetting(kPadMode, 2);
     // The 21 settings have indices 0 to 20, so 99 names none of them. The call must return without
-    // disturbing the 2 just put in slot 18.
+    // disturbing the 2 just put in the pad mode's slot.
     hooks.setSystemSetting(99, 1);
-    EXPECT_EQ(hooks.systemSettings()[18], 2);
+    EXPECT_EQ(padMode(), 2);
     hooks.saveSystem();
     EXPECT_TRUE(hooks.loadSystem()) << "a readable record now";
     // The value comes from the store after a save and a load, so it is not merely the copy that
     // was set in memory.
-    EXPECT_EQ(hooks.systemSettings()[18], 2);
+    EXPECT_EQ(padMode(), 2);
 }
 
 TEST_F(GameHooksTest, TheGameViewsQuestionsGoToTheScreens) {
@@ -73,18 +82,25 @@
     EXPECT_TRUE(hooks.isModeFlagSet(&menu));
     EXPECT_FALSE(hooks.isModeFlagSet(&list));
     EXPECT_FALSE(hooks.isModeFlagSet(&probe));
+}
 
+TEST_F(GameHooksTest, TheGameViewHasTheRoomLaidOutAnew) {
+    start();
     frame();
     auto* room = form<RoomForm>(data()->roomForm);
     hooks.resetLayout(room);
     EXPECT_EQ(room->layoutWidth, GameView::getInstance()->getLogicalWidth());
     EXPECT_GT(room->layoutHeight, 0);
+}
 
+TEST_F(GameHooksTest, ResumingTheFormsLeavesAResumePending) {
+    start();
+    frame();
     hooks.resumeForms();
     EXPECT_TRUE(forms()->isResumePending());
 }
 
-TEST_F(GameHooksTest, TheEngineServicesOfTheGameState) {
+TEST_F(GameHooksTest, TheEngineServicesReadTheLabelsAndKeys) {
     start();
     EngineHooks& engine = engineHooks();
     canvas()->setSoftLabels(String("決定"), String("戻る"));
@@ -97,23 +113,27 @@
     EXPECT_TRUE(engine.isKeyPressed(KeyState::kSelect));
     EXPECT_FALSE(engine.isKeyPressed(KeyState::kSelect));
     EXPECT_EQ(engine.getCanvas(), canvas());
+}
 
-    {
-        // The argument says whether the language is Japanese, and it holds until the end of this
-        // block.
-        enginetest::LanguageScope english(false);
-        // Column 0 is the Japanese text used for the lookup, column 1 the English text returned
-        // for it.
-        auto* row = new Ary<String>(2);
-        row->set(0, new String("はい"));
-        row->set(1, new String("Yes"));
-        Ary<Ary<String>> rows(1);
-        rows.set(0, row);
-        hooks.loadTextTable(&rows);
-        EXPECT_EQ(engine.getLocalizedText(String("はい")).text, "Yes");
-        EXPECT_FALSE(engine.isJapaneseLanguage());
-    }
+TEST_F(GameHooksTest, TheEngineServicesLocalizeTexts) {
+    start();
+    EngineHooks& engine = engineHooks();
+    // The argument says whether the language is Japanese, and it holds until the end of this test.
+    enginetest::LanguageScope english(false);
+    // Column 0 is the Japanese text used for the lookup, column 1 the English text returned for it.
+    auto* row = new Ary<String>(2);
+    row->set(0, new String("はい"));
+    row->set(1, new String("Yes"));
+    Ary<Ary<String>> rows(1);
+    rows.set(0, row);
+    hooks.loadTextTable(&rows);
+    EXPECT_EQ(engine.getLocalizedText(String("はい")).text, "Yes");
+    EXPECT_FALSE(engine.isJapaneseLanguage());
+}
 
+TEST_F(GameHooksTest, TheEngineServicesOpenAndReadResourcePacks) {
+    start();
+    EngineHooks& engine = engineHooks();
     // A pack without entries is enough here: a missing bank gives a frame count of -1 and an empty
     // evaluation, and a null pack also gives -1.
     bundle.write("empty.dat", buildPack({}));
